FillDevSpecific does two unrelated jobs in one body: it assembles a node's record and it fetches a station's record from the configuration client. Each half has its own range check on the switch and its own place for writing dwSwitchID, so a rule about the switch has to be kept right twice. The text reads in this file also name a field and then state its size again by hand. Please restructure this so the switch rule exists once, the two sources are separate, and field sizes need no repeating. Results for callers must stay exactly as they are.

FillDevSpecific zeroes the record, caps the configured node count and then splits on device.extended. The extended half checks device.index against numNodes, writes dwSwitchID, copies the node's fields and returns. The station half checks StationSwitchID against the same numNodes, chooses between two lookups, fetches, and writes dwSwitchID at the end. Both halves follow the same rule, but the code states it twice and in a different order.

That duplication is the main reason for the rewrite. For an extended device the index is the switch, and for a station the switch comes from StationSwitchID. Once that one value is known, the range check and the final dwSwitchID assignment are identical. I therefore want to compute a single switchId first, reject it if it is not below numNodes, and let the device kind decide only where the rest of the record comes from.

The second awkwardness is in the text reads. Text takes a pointer and a size, so the node copies name each field twice, once as the argument and once inside sizeof, and the station reads pass kStationNameSize or kStationIdSize next to the field. The present pairs are all correct. Still, the compiler cannot notice if someone adds a field and copies the wrong size along with it.

Every caller of Text passes a real array member, so a template over a reference to const char[N] can deduce the bound. Indexing szStationName or szStationID with a station also yields an array, so those reads work without a size argument. The strnlen bound stays, because a field filled to its last byte has no terminator. Only the origin of the number changes.

CopyText has the same weakness on the destination side: it accepts any char pointer but always clears kDevSpecificTextSize bytes. I make the parameter a reference to an array of exactly that size. The text fields of the record that are passed today satisfy this, and a shorter buffer no longer compiles. The body can stay as it is.

I considered leaving FillDevSpecific whole and only merging the two checks. That would remove the duplication, but the function would still mix a field-by-field copy with the choice of lookup key. Two file-local helpers read better: FillFromNode takes a node and a record and cannot fail, while FetchStationRecord takes a station and returns whether the client delivered. What remains in FillDevSpecific is the rule common to both kinds.

I also considered using ExistingSwitchCount for the check, since it gives the number of existing switches. It answers with a single switch for node types other than 3 and 5, though, whereas the present check uses dwNumNodes whatever the type. The capabilities functions do ask HasDevSpecificPart before they fill a record, but I don't want this function to depend on that. Keeping the local numNodes, capped at kMaxNodes, preserves the exact condition.

Order matters in one place. The configuration client fills the whole record, and dwSwitchID is the provider's to set, so the assignment has to follow the fetch. For a node the present code writes it first, but nothing later in that branch touches the field, so writing it last gives the same record. The switch id is now read before the fetch and not again afterwards. This function runs under the provider lock, and the fetch probably leaves StationSwitchID alone, so both reads should give the same value.

Take dwNumNodes 4 and an extended device with index 2. Today 2 passes the check, node_id[2] is copied and dwSwitchID is 2. After the rewrite switchId is 2, the same node is copied and dwSwitchID is again 2. With index 4 both forms return false and leave a record of zeros, because the memset comes before the check.

For a station whose StationSwitchID is 0xFFFFFFFF, the comparison with 4 turns it away in both forms, without asking the client. The comment about negative ids being huge as unsigned values therefore moves to the place where switchId is computed. Suppose instead that station 7 has switch 1. With StationSlot 7 and no assigned flag, the client is asked by the integer 7. With StationSlot 5000 or with kAssignedNeutralLine set, it is asked by the station's number. The choice is the same as before, expressed as an early return in place of two nested expressions.

The node's IP address currently goes into a local buffer and is then copied into the record. The destination is 80 bytes and the text is at most 15 characters, so snprintf can write to szIPAddress directly. The record has just been zeroed, so the bytes after the terminator are zero either way. I switch the conversions to %u because the arguments are unsigned. Each value is at most 255, so a byte such as 0xC8 still prints as 200.

Around this, the opening comment should say that both kinds of record pass one switch check, because that is now how the code is organised. I also include the algorithm header, since the file uses std::min and should not depend on another header to bring it in. No declaration changes, so the line, address and phone capabilities keep calling FillDevSpecific as they do.

Tests should pin down the results and not the helpers. Useful cases are an extended index just below and exactly at dwNumNodes, a station without a switch, and a station fetched by slot and by number. Another is a client record carrying a foreign dwSwitchID that must be overwritten. A node field without a terminator, such as a szBoxName with all 17 bytes used, should arrive complete and terminated in szName. The same kind of check on a full station name would cover the deduced bound in LineNameOf.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts and the device-specific record that describe one line device, reading the
  * shared configuration in Core(). Each function splits on device.extended: an extended device's
- * index selects a node, any other index selects a station slot. For stations the record comes from
- * the configuration client, while for nodes it is assembled here field by field.
+ * index selects a node, any other index selects a station slot. Both kinds of record pass the same
+ * switch check; a station's comes from the configuration client, while a node's is assembled here
+ * field by field.
  */
 #include "korvane/provider_tsp/device_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,9 +25,11 @@
 namespace korvane::provider {
 namespace {
 
-// The bound matters for a field filled to its last byte, which has no terminator to stop at.
-std::string_view Text(const char* field, std::size_t size) {
-  return {field, ::strnlen(field, size)};
+// The bound is the field's own size. It matters for a field filled to its last byte, which has no
+// terminator to stop at.
+template <std::size_t N>
+std::string_view Text(const char (&field)[N]) {
+  return {field, ::strnlen(field, N)};
 }
 
 // A text of the configuration: UTF-8, as the configuration store and its UI keep it.
@@ -33,9 +37,35 @@
 
 // Cuts the text to kDevSpecificTextSize - 1 bytes, so the zero fill leaves a terminator and no
 // stale bytes after it.
-void CopyText(char* destination, std::string_view text) {
+void CopyText(char (&destination)[kDevSpecificTextSize], std::string_view text) {
   std::memset(destination, 0, kDevSpecificTextSize);
   std::memcpy(destination, text.data(), std::min(text.size(), kDevSpecificTextSize - 1));
+}
+
+// Copies what the node record knows into a zeroed record; dwSwitchID is left to the caller.
+void FillFromNode(const XELT_NODE_t& node, _CAPS_DEVSPECIFIC* record) {
+  record->nVNodeID = node.nVNodeID;
+  CopyText(record->szName, Text(node.szBoxName));
+  std::snprintf(record->szIPAddress, sizeof record->szIPAddress, "%u.%u.%u.%u",
+                (node.dwIPAddress >> 24) & 0xFF, (node.dwIPAddress >> 16) & 0xFF,
+                (node.dwIPAddress >> 8) & 0xFF, node.dwIPAddress & 0xFF);
+  CopyText(record->szCountryCode, Text(node.szCountryCode));
+  CopyText(record->szLocalAreaCode, Text(node.szLocalAreaCode));
+  CopyText(record->szPBXNumber, Text(node.szPBXNumber));
+  record->dwLCRFlag = static_cast<std::uint32_t>(node.dwLCRFlag);
+  CopyText(record->szCurrencyType, Text(node.szCurrencyType));
+}
+
+// StationSlot is a position in the configuration record and serves as a key only below
+// kMaxStations. Assigned neutral lines and stations without such a position are looked up by
+// their number.
+bool FetchStationRecord(DWORD station, _CAPS_DEVSPECIFIC* record) {
+  CConfigNotificationClient_TSP& client = ConfigClient().ConfigNotificationClient;
+  const DWORD slot = Core().StationSlot[station];
+  if ((Core().NeutralLineFlags[station] & kAssignedNeutralLine) || slot >= kMaxStations) {
+    return client.GetDevSpecificStruct(Text(Core().XeltCfg.szStationID[station]), record);
+  }
+  return client.GetDevSpecificStruct(static_cast<int>(slot), record);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 
 std::u16string LineNameOf(const LineDevice& device) {
   if (device.extended) return WideOf(kExtendedServicesLineName);
-  return ConfigText(Text(Core().XeltCfg.szStationName[device.index], kStationNameSize));
+  return ConfigText(Text(Core().XeltCfg.szStationName[device.index]));
 }
 
 std::u16string AddressOf(const LineDevice& device) {
@@ -69,7 +99,7 @@
   // group's own number is preferred while the lookup still knows it.
   const std::string_view group = Core().StationGroupNumber[device.index].View();
   if (!group.empty() && fn_xlt_GetMorvaIDForGroup(group) != -1) return ConfigText(group);
-  return ConfigText(Text(Core().XeltCfg.szStationID[device.index], kStationIdSize));
+  return ConfigText(Text(Core().XeltCfg.szStationID[device.index]));
 }
 
 // An extended index is a node number and must not be used on the per-station flags.
@@ -85,41 +115,17 @@
   std::memset(record, 0, sizeof *record);
   // Caps the configured count so that an index below numNodes also stays below kMaxNodes.
   const DWORD numNodes = std::min<DWORD>(Core().XeltCfg.dwNumNodes, kMaxNodes);
-  if (device.extended) {
-    if (device.index >= numNodes) return false;
-    const XELT_NODE_t& node = Core().XeltCfg.node_id[device.index];
-    record->dwSwitchID = device.index;
-    record->nVNodeID = node.nVNodeID;
-    CopyText(record->szName, Text(node.szBoxName, sizeof node.szBoxName));
-    char address[kDevSpecificTextSize];
-    std::snprintf(address, sizeof address, "%d.%d.%d.%d", (node.dwIPAddress >> 24) & 0xFF,
-                  (node.dwIPAddress >> 16) & 0xFF, (node.dwIPAddress >> 8) & 0xFF,
-                  node.dwIPAddress & 0xFF);
-    CopyText(record->szIPAddress, address);
-    CopyText(record->szCountryCode, Text(node.szCountryCode, sizeof node.szCountryCode));
-    CopyText(record->szLocalAreaCode, Text(node.szLocalAreaCode, sizeof node.szLocalAreaCode));
-    CopyText(record->szPBXNumber, Text(node.szPBXNumber, sizeof node.szPBXNumber));
-    record->dwLCRFlag = static_cast<std::uint32_t>(node.dwLCRFlag);
-    CopyText(record->szCurrencyType, Text(node.szCurrencyType, sizeof node.szCurrencyType));
-    return true;
-  }
-  const DWORD i = device.index;
   // StationSwitchID is unsigned, so a negative id stored by MapStationToSwitch is a huge value
   // here and is turned away too.
-  if (Core().StationSwitchID[i] >= numNodes) return false;
-  // StationSlot is a position in the configuration record and serves as a key only below
-  // kMaxStations. Assigned neutral lines and stations without such a position are looked up by
-  // their number.
-  const bool byNumber =
-      (Core().NeutralLineFlags[i] & kAssignedNeutralLine) || Core().StationSlot[i] >= kMaxStations;
-  const bool fetched = byNumber ? ConfigClient().ConfigNotificationClient.GetDevSpecificStruct(
-                                      Text(Core().XeltCfg.szStationID[i], kStationIdSize), record)
-                                : ConfigClient().ConfigNotificationClient.GetDevSpecificStruct(
-                                      static_cast<int>(Core().StationSlot[i]), record);
-  if (!fetched) return false;
-  // Set after the fetch, so the provider's own switch id replaces whatever the client left in this
-  // field.
-  record->dwSwitchID = Core().StationSwitchID[i];
+  const DWORD switchId = device.extended ? device.index : Core().StationSwitchID[device.index];
+  if (switchId >= numNodes) return false;
+  if (device.extended) {
+    FillFromNode(Core().XeltCfg.node_id[switchId], record);
+  } else if (!FetchStationRecord(device.index, record)) {
+    return false;
+  }
+  // Set last, so the provider's own switch id replaces whatever the client left in this field.
+  record->dwSwitchID = switchId;
   return true;
 }
 
